Keep hand-written comments when `ptpstate top` saves its columns. The settings file accepts lines that start with `#`, but `rememberColumns` silently loses them: after one save, only the standard heading and the type lines remain. A person who annotates the file should find their comments again, and likewise empty lines and any other line without a blank. Each of these should stay directly above the type line it precedes, also when that line is replaced and moves to the end, and whatever follows the last type line should stay at the bottom. The heading must not pile up. Which columns are read for a type must not change.

The settings file is plain text, and its reader already allows for people writing in it: `linesOf` skips comments that start with `#` and lines without a blank. Skipping them is right for looking up columns. The trouble is that `rememberColumns` starts from the same result. It takes the pairs from `linesOf`, drops those for the type, appends the new pair, and then writes a fixed heading followed by the pairs. Whatever the reader skipped is therefore gone after the first save.

That loss is easy to trigger and hard to notice. `Command.cpp` calls `rememberColumns` with the current row type's name and does not use the result, so a person who changes columns in the running program gets no hint that the file has lost their remarks. The save even counts as a success, because from the function's point of view it is one.

The cause is that a vector of type and columns has no place for anything else, so the reader has to hand back more. I want a small `Line` struct with the type, the columns and the text that stands above them, plus a `Contents` struct that holds the lines and the text below the last one. The text can be one string with its newlines included, because no code needs to look inside it. I rename the reader to `contentsOf`, since it no longer returns only lines.

A simpler approach would be to collect all the comments and write them back under the heading. It would keep the words but lose their meaning, because a remark about one type would end up far from that type's line. Another would be to replace the type's line where it stands. That would avoid moving comments, but the present code deliberately puts the new line last and says so, and I see no reason to change that order. Attaching the text to the line below it respects both: when the line moves to the end, its comment moves with it.

Take a file with the heading, then `# clocks`, `Ptp::DefaultDS priority1`, `# ports` and `Ptp::PortDS portState,role`, and remember just `role` for `Ptp::PortDS`. Today the result is the heading, `Ptp::DefaultDS priority1` and `Ptp::PortDS role`, with both comments lost. With the new code it is the heading, `# clocks`, `Ptp::DefaultDS priority1`, `# ports` and `Ptp::PortDS role`. If the file instead ends with `# end` after its last type line, that comment stays at the bottom, even when the saved type is new to the file and its line is added just above.

The heading needs care, because it is itself a comment. If the reader kept it like any other, each save would write one more copy. I make it a constant that both the reader and the writer use: the reader leaves out a line that equals it, and the writer puts it first. A comment that somebody has placed above the heading consequently ends up just below it, which I accept. A file may also contain several lines for the same type. They are still reduced to one, so the text above each of them is gathered in file order and placed above the new line. I gather it in a loop of its own before `std::erase_if`, so that the predicate stays free of side effects.

For `rememberedColumns` only the loop header changes, and a local `Contents` is added before it. The test that separates a type line from other lines is the same as before, and so is the split at the first blank, so the same columns come back. A file that cannot be opened still gives no lines. For a file that holds just the heading and type lines, the written text is also the same as today.

Tests should pin down the example above by its full file contents, including a second save that leaves a single heading. They should also cover a comment after the last line when a new type is saved, an empty line between two types, and two lines for one type with a comment above each.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text file that remembers, for each type name, a comma-separated list of column names.
- * `linesOf` splits each line at its first blank into type and columns. `rememberedColumns` uses
- * the first line for the type. `rememberColumns` rewrites the whole file with that type's line
- * replaced.
+ * `contentsOf` splits each line at its first blank into type and columns, and keeps comments with
+ * the line below them. `rememberedColumns` uses the first line for the type. `rememberColumns`
+ * rewrites the whole file with that type's line replaced.
  */
 #include "tools/ptpstate/top/Settings.h"
 
@@ -19,19 +19,37 @@
 
 namespace {
 
-/// The lines of the file, as type and columns.
-std::vector<std::pair<Sarn::String, Sarn::String>> linesOf(std::string const& file) {
-   std::vector<std::pair<Sarn::String, Sarn::String>> lines;
+/// The first line of every file that is written.
+constexpr char const heading[] = "# The columns of 'ptpstate top', which its key c chooses.";
+
+/// A type and its columns, with the comments and other lines right above them.
+struct Line {
+   std::string above;
+   Sarn::String type;
+   Sarn::String columns;
+};
+
+/// The whole file but its heading; `below` is what follows the last type.
+struct Contents {
+   std::vector<Line> lines;
+   std::string below;
+};
+
+Contents contentsOf(std::string const& file) {
+   Contents contents;
    std::ifstream in(file);
    for (std::string line; std::getline(in, line);) {
       std::size_t const blank = line.find(' ');
-      // Lines without a blank, and comments starting with '#', are skipped; a file that cannot be
-      // opened gives no lines.
+      // Lines without a blank, and comments starting with '#', name no columns and are kept as
+      // they are; a file that cannot be opened gives no lines.
       if (blank != std::string::npos && line[0] != '#') {
-         lines.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+         contents.lines.push_back({contents.below, line.substr(0, blank), line.substr(blank + 1)});
+         contents.below.clear();
+      } else if (line != heading) {
+         contents.below += line + '\n';
       }
    }
-   return lines;
+   return contents;
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
 }
 
 std::optional<std::vector<Sarn::String>> rememberedColumns(Sarn::String const& type) {
-   for (auto const& [of, columns] : linesOf(topSettingsFile())) {
+   Contents const contents = contentsOf(topSettingsFile());
+   for (auto const& [above, of, columns] : contents.lines) {
       if (of != type) {
          continue;
       }
@@ -69,25 +88,32 @@
    if (file.empty() || columns.empty()) {
       return false;
    }
-   auto lines = linesOf(file);
+   Contents contents = contentsOf(file);
    // Earlier lines for the type are dropped and the new one goes last, so each type keeps one
-   // line.
-   std::erase_if(lines, [&type](auto const& line) { return line.first == type; });
+   // line. What stood above the earlier ones moves along.
+   std::string above;
+   for (Line const& line : contents.lines) {
+      if (line.type == type) {
+         above += line.above;
+      }
+   }
+   std::erase_if(contents.lines, [&type](Line const& line) { return line.type == type; });
    Sarn::String all;
    for (Sarn::String const& column : columns) {
       all += (all.empty() ? "" : ",") + column;
    }
-   lines.emplace_back(type, all);
+   contents.lines.push_back({above, type, all});
    try {
       std::error_code ignored;
       // A directory that cannot be made is not reported here; if the write then throws `Failure`,
       // the result is false.
       std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-      Holt::writeWholeFile(file, [&lines](std::ostream& out) {
-         out << "# The columns of 'ptpstate top', which its key c chooses.\n";
-         for (auto const& [of, names] : lines) {
-            out << of << ' ' << names << '\n';
+      Holt::writeWholeFile(file, [&contents](std::ostream& out) {
+         out << heading << '\n';
+         for (Line const& line : contents.lines) {
+            out << line.above << line.type << ' ' << line.columns << '\n';
          }
+         out << contents.below;
       });
    } catch (Holt::Failure const&) {
       return false;
